When a settings file is a symbolic link, for example into a dotfiles folder, replaceFileContents() puts a regular file in place of the link, and the real file keeps its old contents. Saving through a link should update the file that the link leads to, creating it if it is missing, and leave the link alone. flushFolderOf() called with the same path should also flush that file's folder. If the link loops, leads to something other than a regular file, or leads to a file that cannot be stored, the call should return false and keep the link. Paths that are not links should behave as before.

The replacement is built from the path exactly as the caller gives it. replaceFileContents() appends ".XXXXXX" to path, lets mkostemp() create that file, writes the bytes there, and renames the result over path. For an ordinary file that is what we want. For a symbolic link it is not, because rename() acts on the directory entry itself and does not follow a link in its last component. The link disappears and a regular file takes its name.

The mode line hides this a little. stat() does follow links, so the new file gets the permission bits of the file behind the link, and the result looks right in a listing apart from the missing arrow. The real file still holds the old contents, and anything that reads it by its own name no longer sees later changes.

Take /home/u/app.ini as a link whose text is dots/app.ini, where the real file has mode 0600. At present the temporary file is /home/u/app.ini.XXXXXX with the X's filled in, stat() gives 0600, and rename() turns /home/u/app.ini into a regular file. /home/u/dots/app.ini is unchanged, and the call returns true. The caller has no sign that the link is gone.

This matters for settings in particular. IniFile reads its path, replaces the contents and then calls flushFolderOf() with that same path, so one save is enough to detach a settings file that someone keeps in a versioned folder. The fix belongs in this function, because each caller would otherwise have to resolve links before saving, and then again before flushing.

The approach is to work out the final file first and use it wherever the replacement now uses path: the temporary name, the in-place fallback, the stat() and the rename(). All four have to move together. If only the rename() moved, the temporary file would sit in the link's folder, and the rename would fail with EXDEV as soon as the real file lived on another filesystem. With the temporary file beside the real one, the rename stays within one folder and remains atomic.

realpath() is the obvious candidate for finding that file, but it fails when the last component does not exist. A link to a file that has not been created yet is a reasonable setup for a first save, and I want that save to create the file where the link points. Overwriting through the link in place would be shorter still, but it would give up the guarantee that a reader finds either the old contents or the new. So I follow the chain with readlink(), one link at a time.

A relative link text counts from the folder that holds the link, not from the working directory. I therefore replace everything after the last slash of the current name with the text, and take an absolute text as it stands. In the example the last slash of /home/u/app.ini is at index 7, so the replacement starts at 8 and gives /home/u/dots/app.ini. If the name has no slash, npos + 1 wraps to 0 and the whole name is replaced, which is correct for a link in the working directory. This also avoids a doubled slash for a link that sits directly in the root folder.

readlink() has two habits to respect. It does not terminate the text, and it cuts a long text short without an error. The buffer starts at 256 bytes, and a result that fills it completely is treated as possibly cut, so the buffer doubles and the call repeats. EINVAL means that the name exists but is no link, and ENOENT means that nothing is there; both end the chain normally. Any other error means that I do not know what the name is, so the call fails without touching anything.

A chain needs a limit, since two links can point at each other. I allow 40 links, which is also where Linux gives up. A chain of 40 still resolves, because the loop takes one more look after the last link and finds a name that is no link; a chain of 41 fails. Today a looping link is simply replaced by a regular file and the call returns true, so the new false is a change that a caller can notice. It is the honest answer, because no file exists at the end of a loop.

Following links also opens a case that the rename did not have before: the link may lead to a folder or a device. Renaming onto a device node could replace the node itself if the process has enough rights, which nobody wants from saving a settings file. So once at least one link has been followed, the final name must be either missing or a regular file, otherwise the call returns false before a temporary file exists. I apply this only after a link, so that a path that names such an object directly is handled as it is now.

The permission fallback keeps its conditions, EACCES, EPERM and EROFS, but they now describe the real file's folder. If that folder takes no new files, the real file is overwritten in place. If that fails as well, for instance because the file sits on a read-only mount, the call returns false. At present the same save can succeed by dropping a private copy over the link. That is the second visible difference, and it follows directly from keeping the link.

The flush has to follow too. flushFolderOf() opens only the folder of path, but after this change the rename happens in the folder of the real file. In the example it would flush /home/u while the rename took place in /home/u/dots, so a power cut could still bring back the old contents. I keep the flush of the folder of path, because other replacements there may depend on it, and add the real file's folder when its name differs. The link itself survives the save, so a second resolution in flushFolderOf() arrives at the same file, provided that nobody changes the link in between.

For a path that is no link, the first readlink() fails with EINVAL or ENOENT, the resolved name equals path, and every later step receives the same string as today. The price is one extra system call per replacement and one per flush, which is negligible beside an fsync(). Neither public signature changes, so the callers need no adjustment.

Tests should pin the relative link first: after a save it is still a link, the real file has the new bytes and its old mode, and no temporary file remains in either folder. Further cases are an absolute link, a chain of two links across folders, a link to a missing file in an existing folder, two links pointing at each other, and a link to a folder. The last two must return false and leave the links as they were. A plain file and a new file should be checked alongside them, to show that ordinary saves are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Reads whole files and replaces them, normally so that a reader finds either the old contents or
  * the new. The replacement is written to a temporary file beside the target, flushed, and renamed
- * over it; a folder that refuses new files gets an overwrite in place instead. A caller that needs
- * the rename itself to survive a power cut calls flushFolderOf() afterwards.
+ * over it; a folder that refuses new files gets an overwrite in place instead. Where the path is a
+ * symbolic link, the target is the file at the end of the link, and the link itself stays. A caller
+ * that needs the rename itself to survive a power cut calls flushFolderOf() afterwards, with the
+ * same path.
  */
 #include "platform/FileStore.h"
 
@@ -61,6 +63,67 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+void flushFolder(const std::string &name)
+{
+    Fd folder(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() >= 0)
+        ::fsync(folder.get());
+}
+
+enum class LinkRead { Link, NoLink, Failed };
+
+// Reads the text of the symbolic link `path`. NoLink covers a missing file as well as one of
+// another kind.
+LinkRead readLink(const std::string &path, std::string &text)
+{
+    text.assign(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0)
+            return errno == EINVAL || errno == ENOENT ? LinkRead::NoLink : LinkRead::Failed;
+        // readlink() cuts a long text short without an error, so a full buffer may hold only the
+        // start of it.
+        const auto length = static_cast<std::size_t>(n);
+        if (length < text.size()) {
+            text.resize(length);
+            return LinkRead::Link;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// A longer chain of links counts as a loop; Linux gives up at the same length.
+constexpr int maxLinks = 40;
+
+// Sets `target` to the file that `path` leads to, which is `path` itself unless that is a symbolic
+// link. realpath() would not do: it fails for a link to a file that is still to be created. Returns
+// false for a loop, and for a link to anything but a regular file or a missing one.
+bool followLinks(const std::string &path, std::string &target)
+{
+    target = path;
+    std::string text;
+    for (int links = 0; links <= maxLinks; ++links) {
+        const LinkRead found = readLink(target, text);
+        if (found == LinkRead::Failed)
+            return false;
+        if (found == LinkRead::NoLink) {
+            if (links == 0)
+                return true;
+            struct stat info { };
+            if (::stat(target.c_str(), &info) != 0)
+                return errno == ENOENT;
+            return S_ISREG(info.st_mode);
+        }
+        // A relative text counts from the folder of the link. Without a slash in the name,
+        // npos + 1 is 0 and the whole name is replaced.
+        if (text[0] == '/')
+            target = text;
+        else
+            target.replace(target.find_last_of('/') + 1, std::string::npos, text);
+    }
+    return false;
 }
 
 mode_t modeForNewFile()
@@ -108,23 +171,29 @@
 
 bool replaceFileContents(const std::string &path, std::string_view bytes)
 {
-    std::string temporary = path + ".XXXXXX";
+    // rename() would replace a symbolic link rather than the file behind it, so everything below
+    // works on that file.
+    std::string target;
+    if (!followLinks(path, target))
+        return false;
+
+    std::string temporary = target + ".XXXXXX";
     Fd fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (fd.get() < 0) {
         if (errno == EACCES || errno == EPERM || errno == EROFS)
-            return overwriteInPlace(path, bytes);
+            return overwriteInPlace(target, bytes);
         return false;
     }
 
     struct stat old { };
     // mkostemp() creates the file with mode 0600, so the target's own mode, or a new file's, must
     // be set.
-    const mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : modeForNewFile();
+    const mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : modeForNewFile();
     // The data must be on disk before the rename, or a crash could leave the target name on an
     // empty file.
     const bool written
         = ::fchmod(fd.get(), mode) == 0 && writeAll(fd.get(), bytes) && ::fsync(fd.get()) == 0 && fd.close();
-    if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!written || ::rename(temporary.c_str(), target.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
@@ -133,9 +202,12 @@
 
 void flushFolderOf(const std::string &path)
 {
-    Fd folder(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.get() >= 0)
-        ::fsync(folder.get());
+    const std::string folder = folderOf(path);
+    flushFolder(folder);
+    // A replacement through a symbolic link did its rename in the folder of the file behind it.
+    std::string target;
+    if (followLinks(path, target) && folderOf(target) != folder)
+        flushFolder(folderOf(target));
 }
 
 } // namespace platform
